A client can read an aircraft's lights only as a combined mask and must know the bit layout to learn whether one is on. Serve LIGHT NAV, LIGHT BEACON, LIGHT LANDING, LIGHT TAXI, LIGHT STROBE, LIGHT LOGO and LIGHT CABIN as read-only Bool variables too.

"Light On States" hands out `o.lightMask` as one number with the unit "Mask". A client that only wants to know whether the landing light is on has to request the whole mask and test the right bit itself. The simulator also has a Bool variable for each of these lights, but a name such as "LIGHT LANDING" has no entry here. The definition call looks names up through `gf_findVariable`, so it gets a null pointer for that name and probably reports it as unrecognised.

The data is already there, because `sim_world.h` declares one constant per light, from `kLightNav` to `kLightCabin`, and together these seven make up `kAllLights`. I therefore add one table entry per constant. The getters would differ only in the bit, so I write a single function template, `lf_lightOn`, that takes the bit as its template argument. Each instance is a plain function with the same signature as `lf_altitudeAboveGround`, so it fits the `number` pointer without any change to `SimVariable`. Seven separate lambdas would also work, but they would repeat the same test and make a wrong constant harder to spot.

The getter must return exactly 1 or 0, not the masked value. With `lightMask` 0x100, returning the masked bits would give 256 for "LIGHT LOGO", which is wrong for a Bool. The setter stays null, as it is for "Light On States", so that writing data does not become a second way to switch lights. The mask entry itself keeps its name, unit and value.

Take an aircraft with `lightMask` 0x11, which is nav plus strobe. Today "Light On States" gives 17 and "LIGHT STROBE" is not found. Afterwards the mask still gives 17, "LIGHT NAV" and "LIGHT STROBE" give 1, and the other five give 0. A test should set one bit at a time and check that just the matching variable reads 1, and it should include `kLightLogo` and `kLightCabin`, whose bits lie apart from the rest. It should also check that writing to one of these variables leaves `lightMask` alone.

@@ -24,6 +24,13 @@
 // 1000, and the result is negative below that ground.
 double lf_altitudeAboveGround(const SimObject& o, const Context& c) {
     return o.altitudeFeet - c.groundFeet;
+}
+
+// 1 when the light with the given bit of the light mask is on and 0 when it is off, whatever the
+// other lights do: a mask of 0x11 gives 1 for kLightNav and kLightStrobe and 0 for kLightBeacon.
+template <std::uint32_t lightBit>
+double lf_lightOn(const SimObject& o, const Context&) {
+    return (o.lightMask & lightBit) != 0 ? 1.0 : 0.0;
 }
 
 // An entry with a null setter is read-only, and its bytes in incoming data are skipped; text
@@ -85,6 +92,14 @@
     SimVariable{"Light On States", "Mask", false,
                 [](const SimObject& o, const Context&) { return static_cast<double>(o.lightMask); }, nullptr,
                 nullptr},
+    // The single lights of the mask above, read-only like the mask itself.
+    SimVariable{"LIGHT NAV", "Bool", false, lf_lightOn<kLightNav>, nullptr, nullptr},
+    SimVariable{"LIGHT BEACON", "Bool", false, lf_lightOn<kLightBeacon>, nullptr, nullptr},
+    SimVariable{"LIGHT LANDING", "Bool", false, lf_lightOn<kLightLanding>, nullptr, nullptr},
+    SimVariable{"LIGHT TAXI", "Bool", false, lf_lightOn<kLightTaxi>, nullptr, nullptr},
+    SimVariable{"LIGHT STROBE", "Bool", false, lf_lightOn<kLightStrobe>, nullptr, nullptr},
+    SimVariable{"LIGHT LOGO", "Bool", false, lf_lightOn<kLightLogo>, nullptr, nullptr},
+    SimVariable{"LIGHT CABIN", "Bool", false, lf_lightOn<kLightCabin>, nullptr, nullptr},
     SimVariable{"Static CG to Ground", "feet", false,
                 [](const SimObject& o, const Context&) { return o.staticCgFeet; }, nullptr, nullptr},
     SimVariable{"Static Pitch", "radians", false,
